When a test goes wrong inside the table fixture, the output rarely says why. A misspelt column name silently becomes the index -1, and a cell that does not exist silently yields an empty rectangle. A record without a title field is recorded like one with an empty title. A wrong row count after `showDates()` or a window that never becomes active fails with hardly any context. Please have the fixture write informative messages to the test log in these cases, so that the cause can be read from one run. Return values, recorded titles and the conditions being checked must stay as they are.

The fixture sits between the tests and the table, and it translates names and positions into numbers. At several of these translations, information gets lost. In `toggleColumns()`, a name goes through `columns().indexOf()`, and for an unknown name the result is -1, which goes straight to `changeColumn()`. The slot receives only a number, so it cannot say which name was wrong. The sort in `showDates()` looks up `id` in the same way.

With `toggleColumns({"autor"})` on a table whose columns include `author`, the present lines call `changeColumn(-1)` and say nothing. The test then probably fails later, at a comparison of the picture, and the reader has to work back to the typing error. With the new lines the call is still `changeColumn(-1)`, but the log first gets a line that begins with `CTestTable: no column "autor" among` and continues with the names the table knows. If that list is empty, this tells the reader that the table has learned no columns at all, which points to the connection or the table names rather than to spelling.

Both lookups need the same message, so I put them into one small function, `columnIndex()`, in an anonymous namespace. It takes the table and the name, reports a miss, and returns the index either way. I don't turn the miss into a failed check or skip the call. The comment in `toggleColumns()` states that -1 is passed on unchanged, and a test may depend on what the table does with it. The comment stays true, and I extend it to mention the report.

`cell()` hides its problem best. For a position outside the model, `index()` gives an invalid index, and `visualRect()` answers that with a default `QRect`. Its `center()` is the point (0, 0). The mouse and key tests take the centre of such a rectangle as the place to click, so a wrong row number does not make the click fail. The click lands at the top left corner of the viewport, most likely on some other cell.

Take `cell(7, 1)` on a table of 3 rows and 2 columns. The present line returns the empty rectangle without comment. The new lines return the same rectangle, after logging `CTestTable: no cell 7 1 in a table of 3 rows and 2 columns`. I test the validity of the index and not whether the rectangle is empty or out of sight. A cell that is scrolled partly out of view is legitimate: one of the column tests expects a top of -7, and that must not produce a message.

In `showDates()`, the final `QCOMPARE` reports two numbers, and these don't show which date is missing. I store the result of `selection(0)` first, so that the selection still runs exactly once. If it differs from `slDates.size()`, I log the documents as they were sent to the server, together with `picture()`. I choose `slDocuments` over `slDates` because a null `QString` and an empty one print alike through `QDebug`, whereas the document text has `NULL` for one and `''` for the other. The same comparison follows, so the function passes and fails for the same inputs as before. Only the expression named in the failure text changes.

`show()` waits for the window to become active, and a timeout can have quite different causes: a platform plugin without window activation, a window that was never exposed, another active window, or a modal message box in front. A bare `QVERIFY` on the wait distinguishes none of them. On failure I therefore log the platform name, whether the table is visible and exposed, the active window and the active modal widget. `windowHandle()` can be null, so the question about exposure guards against that. The check becomes a `QVERIFY2` with a short sentence, since the stored boolean alone would give a poorer text than the present expression does.

`recordCurrentTitles()` reads `title` from the record by name. If the record has no such field, `value()` gives an invalid `QVariant`, whose `toString()` is the empty string. The list then holds `""`, just as it would for a document with an empty title. I ask `contains()` first and, if the field is missing, log the whole record, which Qt can stream. The empty string is still appended, so the number and order of the recorded titles stay the same. A field that exists but is NULL gets no message, because that is a property of the data and not a mistake in the set-up.

For the level I use `qInfo()` rather than `qWarning()`. Some tests exercise failures on purpose, and a test program can be set up to fail on warnings through `QTest::failOnWarning()`. An informational message appears in the Qt Test log beside the failure but cannot turn a passing test into a failing one. Each message starts with `CTestTable:`, so it is easy to tell from what the table or the driver prints.

Returning an error from the helpers, or failing immediately with `QFAIL`, would be stricter. However, `QFAIL` only returns from the helper it stands in, and the caller would carry on anyway. It would also forbid deliberate use of a missing column or cell. Reporting and continuing fits helpers whose callers make the actual assertions.

The fixture needs four more Qt headers' worth of declarations at most, and three of them are new includes here: `QApplication`, `QDebug` and `QWindow`. No signature changes, so callers compile as they do now. If someone wants to pin this down, `QTest::ignoreMessage()` with `QtInfoMsg` can expect the line for an unknown column and for a missing cell, and the test can then check that `cell()` still returns an empty rectangle. The messages for a failed row count and an inactive window belong to failing checks, so they are best verified by provoking each failure once by hand.

@@ -7,7 +7,24 @@
 #include "tests/support/CPrivateServer.h"
 #include "tests/support/pictures.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QTest>
+#include <QWindow>
+
+namespace {
+
+// The index of a name in columns(), or -1. A name that is missing there is reported here, because the
+// table's slots get only the number.
+int columnIndex(const CTable& oTable, const QString& sName)
+{
+    const int iColumn = int(oTable.columns().indexOf(sName));
+    if (iColumn < 0)
+        qInfo() << "CTestTable: no column" << sName << "among" << oTable.columns();
+    return iColumn;
+}
+
+} // namespace
 
 // oHandover is declared before pTable, so its flag, mutex and condition exist when the table is
 // built.
@@ -55,9 +72,13 @@
             .arg(slDocuments.join(QLatin1Char(',')), slPlaces.join(QLatin1Char(','))));
     setTables(QStringLiteral("dated"), QStringLiteral("dates"));
     // Sorting by id puts the rows in the order of slDates.
-    pTable->changeSort(int(pTable->columns().indexOf(QStringLiteral("id"))));
-    // Selecting node 0 must give one row per date, including the NULL ones.
-    QCOMPARE(pTable->selection(0), slDates.size());
+    pTable->changeSort(columnIndex(*pTable, QStringLiteral("id")));
+    // Selecting node 0 must give one row per date, including the NULL ones. The comparison tells only
+    // the two numbers, so the documents and what the table shows of them are logged before it.
+    const int iRows = pTable->selection(0);
+    if (iRows != slDates.size())
+        qInfo() << "CTestTable: the documents" << slDocuments << "are shown as" << picture();
+    QCOMPARE(iRows, slDates.size());
 }
 
 void CTestTable::show()
@@ -65,14 +86,25 @@
     // A fixed size keeps cell places the same on every run.
     pTable->resize(500, 200);
     pTable->show();
-    QVERIFY(QTest::qWaitForWindowActive(pTable.get()));
+    const bool bActive = QTest::qWaitForWindowActive(pTable.get());
+    if (!bActive) {
+        // The usual causes: a platform without activation, a window that is not exposed, or another
+        // window, perhaps a message box, in front.
+        const QWindow* pWindow = pTable->windowHandle();
+        qInfo() << "CTestTable: platform" << QGuiApplication::platformName() << "visible"
+                << pTable->isVisible() << "exposed" << (pWindow && pWindow->isExposed())
+                << "active window" << QApplication::activeWindow() << "modal widget"
+                << QApplication::activeModalWidget();
+    }
+    QVERIFY2(bActive, "The table's window has not become active");
 }
 
 void CTestTable::toggleColumns(const QStringList& slNames)
 {
-    // A name that is not among the columns gives the index -1, which is passed on unchanged.
+    // A name that is not among the columns is reported and gives the index -1, which is passed on
+    // unchanged.
     for (const QString& sName : slNames)
-        pTable->changeColumn(int(pTable->columns().indexOf(sName)));
+        pTable->changeColumn(columnIndex(*pTable, sName));
 }
 
 QStringList CTestTable::picture()
@@ -82,7 +114,14 @@
 
 QRect CTestTable::cell(int iRow, int iColumn)
 {
-    return pTable->visualRect(static_cast<QTableView&>(*pTable).model()->index(iRow, iColumn));
+    const QAbstractItemModel& oModel = *static_cast<QTableView&>(*pTable).model();
+    const QModelIndex oIndex = oModel.index(iRow, iColumn);
+    // A cell that doesn't exist has an empty rectangle with its center() at (0, 0). A click there would
+    // go to the top left corner of the viewport without a hint at the mistake.
+    if (!oIndex.isValid())
+        qInfo() << "CTestTable: no cell" << iRow << iColumn << "in a table of" << oModel.rowCount()
+                << "rows and" << oModel.columnCount() << "columns";
+    return pTable->visualRect(oIndex);
 }
 
 void CTestTable::recordCurrentTitles(QStringList& slTitles)
@@ -90,7 +129,13 @@
     // The list is captured by reference, so it must outlive the table or at least its signals; the
     // connection lasts as long as the table does.
     QObject::connect(pTable.get(), qOverload<QSqlRecord*>(&CDataTable::currentChanged),
-        [&slTitles](QSqlRecord* pRecord) { slTitles << pRecord->value(QStringLiteral("title")).toString(); });
+        [&slTitles](QSqlRecord* pRecord) {
+            // A record without this field gives "", the same as an empty title.
+            const QString sField = QStringLiteral("title");
+            if (!pRecord->contains(sField))
+                qInfo() << "CTestTable: no field" << sField << "in the current record" << *pRecord;
+            slTitles << pRecord->value(sField).toString();
+        });
 }
 
 void CTestTable::recordDoubleClicks(QStringList& slClicks)
